AppendComment limits a picture's comment text to a quarter of decodeBudget, but not the block that holds the text. Doubling the room can make that block nearly twice the quarter. When the comment is cut, the unused room stays allocated although nothing more will be added. An append also fails as out of memory when only the doubled size is refused, even if the text itself would fit. The comment's block should stay within the same quarter, a cut comment should keep no spare room, and an append should fail only when the needed size cannot be allocated. Comment texts must stay the same.

AppendComment applies two rules to a comment's size, and they do not agree. CommentFits decides whether the text may grow and allows at most decodeBudget / 4. The line that picks the allocation, std::max(need, end.room * 2), does not look at the budget. The text therefore respects the quarter, while the block that holds it may not.

A small budget shows this. With decodeBudget at 4096 the quarter is 1024. A first piece of 600 bytes gives a need of 601, and since end.room is 0, the block gets exactly 601 bytes. A second piece of 100 bytes with a newline separator needs 702. CommentFits(600, 102) accepts it, because 102 is not more than the remaining 424. The present code then asks realloc for the larger of 702 and 1202, so the block has 1202 bytes, above the 1024 that the comment may take.

With the default decodeBudget of 1 GiB the quarter is 256 MiB. A comment whose room is just below 256 MiB and that needs a few more bytes asks for almost 512 MiB. That is the case the share is meant to prevent, since a comment should leave the picture its room. The excess is also never reported, because no other check looks at the chosen room.

The second weakness appears when the comment is cut. Once end.cut is set, AppendComment returns early for every later piece, so the spare room can no longer be used through this function. It nevertheless stays allocated, and the record's receiver takes over the block together with the picture. In the example, a third piece of 400 bytes would grow a text of 701 bytes by 402, but only 323 are left in the share. The comment is cut, and the present block keeps 1202 bytes for 702 bytes of content.

The third weakness is the single allocation attempt. If realloc refuses the doubled size, the function returns false, although the needed size might have been granted. This matters to callers: the PM loader treats false as fatal and calls FatalError, and the GIF loader tests the result too. Doubling is only a speed measure, so its failure should not decide whether the append fails.

For the first weakness, I cap the doubled size at the same share that CommentFits uses. So that the two cannot drift apart, the quarter is computed in one small local function, CommentShare, and both the check and the room calculation call it. CommentFits still evaluates the same three conditions with the same values, so the JPEG reader, which calls it directly, gets the same answers as today.

The cap can never produce a block that is too small. The room is computed only after CommentFits has accepted the piece, and that acceptance means that old plus the growth, which is need, is at most the share. The new CommentRoom takes the smaller of the doubled room and the share, and then the larger of that and need. In the example the second piece therefore gets 1024 bytes instead of 1202. When doubling stays below the share, the result is the same as today: room 10 and need 12 still give 20.

I considered capping the room by what the whole budget has left as well, because CommentFits also calls FitsBudget. I decide against it. The comment's own bytes are not added to decodeHeld here, so the remaining budget would be measured afresh from the current text length at each growth. When little is left, every growth would add only that small amount, and many small pieces would lead to many reallocations, which defeats the linear cost that doubling gives. Capping at the share has no such effect. Once the room equals the share, no accepted piece can need more, so the block does not grow again under that budget.

Giving up doubling and always allocating exactly need would also keep the block small. It would, however, call realloc for each piece and could copy the whole comment each time, which is expensive for a file that stores its comment in many short blocks. Capped doubling avoids that cost and still keeps the limit.

For the cut, I shrink the block to end.len + 1 at the moment end.cut becomes true. At that point end.len still describes the accepted text, because the refused piece has not been copied, so the terminating NUL is inside the kept part. In the example the block goes from 1024 to 702 bytes. If realloc cannot shrink the block, the old one stays valid and is kept, so there is nothing to report to the caller. A piece refused while there is no comment still does not cut, and then there is nothing to shrink either.

For the allocation failure, the new GrowComment tries the preferred room first and then, if that was larger than need, tries need itself. It returns false only when the last possible attempt fails. A failed realloc leaves the old block alone, and ResizeComment writes the pointer, end.at and end.room only after success. The promise that a false result leaves the comment unchanged therefore still holds.

Moving the pointer updates into ResizeComment matters because there are now three calls that may move the block: the preferred growth, the exact growth and the shrink. If one of them forgot end.at, the next append would fall back to strlen and would also clear end.cut, so a cut comment would start to accept text again. With one function doing the realloc and the bookkeeping, that cannot happen. The rebuilding of the note moves unchanged into NoteComment, which leaves AppendComment as a sequence of check, grow and copy.

Some limits remain. The share bounds the block that the record holds, not what realloc may use for a moment while it copies from an old block to a new one. Code that keeps its own pointer to the comment across a call must already expect it to move when a piece is added, and now also when a piece is refused and cuts the comment. The loaders probably read pinfo->comment afresh, but that should be checked.

A test can set decodeBudget to 4096 with decodeHeld at 0 and append the three pieces from the example. After the second piece commentEnd.room should be 1024, and after the third it should be 702 with commentEnd.cut set. The text should be the first two pieces joined by a newline, and a later short piece should return true and change nothing. A second test should append many small pieces under a large budget and check that the text is complete and that the room never exceeds a quarter of it. The fallback to the exact size needs an allocator that refuses one request, so it is worth testing only if the test program can replace realloc.

@@ -19,7 +19,8 @@
 // Holds the loaders' limits (pixel count, decode budget and time) and the checks against them. It
 // also has the PICDESC helpers: reset, free, failure report and comment appending. FreeEpic and
 // KillOldPics free the picture chain; each frees a block only when it is not shared with the step
-// below.
+// below. A comment's block, spare room included, keeps to the same share of the budget as its
+// text.
 unsigned long long decodeBudget = 1ULL << 30;
 int readTimeLimit = 120;
 
@@ -39,11 +40,29 @@
   return decodeHeld <= decodeBudget && n <= decodeBudget - decodeHeld;
 }
 
+// The share of the budget a comment may take: a quarter. It bounds the text (CommentFits) and the
+// block that holds it (CommentRoom).
+static unsigned long long CommentShare()
+{
+  return decodeBudget / 4;
+}
+
 bool CommentFits(unsigned long long held, unsigned long long more)
 {
-  // A comment may hold at most a quarter of the budget, and the growth must also fit what the
+  // A comment may hold at most its share of the budget, and the growth must also fit what the
   // whole budget has left.
-  return held <= decodeBudget / 4 && more <= decodeBudget / 4 - held && FitsBudget(more);
+  const unsigned long long share = CommentShare();
+  return held <= share && more <= share - held && FitsBudget(more);
+}
+
+// The room to ask for when a comment's block of room bytes must hold need bytes, which CommentFits
+// has accepted.
+static size_t CommentRoom(size_t room, size_t need)
+{
+  // Room doubles, so that many small pieces cost few reallocations, but not past the share: room
+  // 10 and need 12 give 20, or 15 when the share is 15.
+  const unsigned long long doubled = std::min(2ULL * room, CommentShare());
+  return std::max(need, (size_t)doubled);
 }
 
 const char *CheckPicSize(long w, long h, int bpp)
@@ -82,17 +101,52 @@
   return 0;
 }
 
+// Makes commentEnd describe the record's present comment. The note is trusted only while it
+// belongs to the current comment block; otherwise it is rebuilt with strlen.
+static void NoteComment(PICDESC *pd)
+{
+  auto &end = pd->commentEnd;
+  if (pd->comment && end.at == pd->comment) return;
+  end.len = pd->comment ? std::strlen(pd->comment) : 0;
+  end.room = pd->comment ? end.len + 1 : 0;
+  end.at = pd->comment;
+  end.cut = false;
+}
+
+// Moves the comment to a block of room bytes and notes it. False, with the comment and its note
+// unchanged, when there is no memory for the block.
+static bool ResizeComment(PICDESC *pd, size_t room)
+{
+  char *c = static_cast<char *>(std::realloc(pd->comment, room));
+  if (!c) return false;
+  pd->comment = c;
+  pd->commentEnd.at = c;
+  pd->commentEnd.room = room;
+  return true;
+}
+
+// Makes room for need bytes. The spare room only saves time, so when it cannot be had the bytes
+// needed are asked for alone.
+static bool GrowComment(PICDESC *pd, size_t need)
+{
+  if (need <= pd->commentEnd.room) return true;
+  const size_t room = CommentRoom(pd->commentEnd.room, need);
+  if (ResizeComment(pd, room)) return true;
+  return room > need && ResizeComment(pd, need);
+}
+
+// Gives back the spare room of a comment that takes no more text. When the block cannot be shrunk
+// it simply stays as it is.
+static void TrimComment(PICDESC *pd)
+{
+  const size_t used = pd->commentEnd.len + 1;
+  if (pd->commentEnd.room > used) ResizeComment(pd, used);
+}
+
 bool AppendComment(PICDESC *pd, const void *text, size_t len, char sep)
 {
   auto &end = pd->commentEnd;
-  // The cached length is trusted only while it belongs to the current comment block; otherwise it
-  // is rebuilt with strlen.
-  if (!pd->comment || end.at != pd->comment) {
-    end.len = pd->comment ? std::strlen(pd->comment) : 0;
-    end.room = pd->comment ? end.len + 1 : 0;
-    end.at = pd->comment;
-    end.cut = false;
-  }
+  NoteComment(pd);
   if (end.cut) return true;
   size_t old = end.len;
   bool joined = sep && pd->comment;
@@ -102,23 +156,17 @@
   if (!CommentFits(old, need - old)) {
     // A piece refused while there is no comment does not cut, so a smaller later piece can still
     // start the comment.
-    end.cut = pd->comment != nullptr;  // cut: nothing more is added
+    end.cut = pd->comment != nullptr;
+    // Cut: nothing more is added, so the spare room is of no use.
+    if (end.cut) TrimComment(pd);
     return true;
   }
+  if (!GrowComment(pd, need)) return false;
   char *c = pd->comment;
-  if (need > end.room) {
-    // Room doubles: for example, room 10 and need 12 give 20.
-    size_t room = std::max(need, end.room * 2);
-    c = static_cast<char *>(std::realloc(pd->comment, room));
-    if (!c) return false;
-    end.room = room;
-  }
   if (joined) c[old++] = sep;
   const auto *t = static_cast<const unsigned char *>(text);
   for (size_t i = 0; i < len; i++) c[old++] = t[i] ? (char)t[i] : ' ';
   c[old] = '\0';
-  pd->comment = c;
-  end.at = c;
   end.len = old;
   return true;
 }
